ParseInteger checks for a digit after the sign in two separate steps, one for a plus and one for everything else, and ParseDecimal repeats the sign test. Make the sign rules simple enough to read once, with every input giving the same result as today.

ParseInteger handles the two signs on separate paths. A leading plus is stripped first, because from_chars takes a minus but not a plus, and a nested test then requires a digit so that "+-5" does not slip through. After that, firstDigit skips a possible minus, and a second test requires a digit again. Both tests enforce one rule, that a digit follows the optional sign, but a reader has to combine them to see it. ParseDecimal also spells out the check for a leading plus or minus by hand.

I state the rule once, on the text as written, before anything is stripped. A small helper, StartsWithSign, says whether the text opens with either sign, so firstDigit is 1 or 0 and a single test covers the empty text, a lone sign and a doubled sign. Only then is a plus dropped for from_chars. ParseDecimal uses the same helper for its own sign test and keeps the rest of its sign handling.

I considered having ParseInteger strip both signs and negate afterwards, as ParseDecimal prepares to do with its negative flag. That is wrong for integers: the digits of -9223372036854775808 do not fit a positive long long, so the smallest value would become out of range. The minus therefore has to stay in what from_chars reads. Stripping the plus after the test is safe, because the test has already shown that the text is not empty.

With "+-5", the present code strips the plus, finds '-' where a digit must be and returns Invalid; the new code has firstDigit 1, finds the same '-' and returns Invalid. With "+5", both hand "5" to from_chars. A test should pin down "", "+", "-", "+-5", "-+5", "+5", "-5" and the smallest long long for integers, plus signed decimals such as "+1.5" and "-1.5". One caller of ParseDecimal compares its status with Invalid, so the statuses must not shift.

@@ -40,23 +40,22 @@
     throw ScenarioError(file, line, std::move(message));
 }
 
+bool StartsWithSign(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
 // Integers with an optional sign; no blanks, no trailing junk.
 NumberStatus ParseInteger(std::string_view text, long long& out) {
+    // A digit must follow the sign, so an empty text, a lone "-" and "+-5" are all refused. The
+    // last would pass otherwise, because from_chars accepts the minus left after the plus is gone.
+    size_t firstDigit = StartsWithSign(text) ? 1 : 0;
+    if (text.size() <= firstDigit || !IsDigit(text[firstDigit])) {
+        return NumberStatus::Invalid;
+    }
     std::string_view digits = text;
     // from_chars takes '-' but not '+'.
-    if (!digits.empty() && digits[0] == '+') {
+    if (digits[0] == '+') {
         digits.remove_prefix(1);
-        // Without this test "+-5" would pass, because from_chars accepts the minus sign left after
-        // the plus is removed.
-        if (digits.empty() || !IsDigit(digits[0])) {
-            return NumberStatus::Invalid;
-        }
-    }
-    // Skips a minus sign to find where digits must begin, so a lone "-" and an empty text are both
-    // refused.
-    size_t firstDigit = !digits.empty() && digits[0] == '-' ? 1 : 0;
-    if (digits.size() <= firstDigit || !IsDigit(digits[firstDigit])) {
-        return NumberStatus::Invalid;
     }
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     // Junk is tested before range, so a huge number with a letter behind it is Invalid, not
@@ -86,7 +85,7 @@
 NumberStatus ParseDecimal(std::string_view text, double& out) {
     std::string_view body = text;
     bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+    if (StartsWithSign(body)) {
         negative = body[0] == '-';
         body.remove_prefix(1);
     }
